The picker tree tests count rows and follow the current item, but say little about selection. They never check which picture a node shows as the selection moves, that a node stays the same object once it has been asked for, that drives can be found by name, or that emptying the view drops the selection and announces it before the tree goes. The keyboard walk compares the selected items with the current one only after the Up key. Please cover these behaviours, including selecting again after the tree is emptied and refilled, so that a regression fails here.

The model rules test calls `showSelected` twice, once for a file nested under a directory and once for the file in row 52 of the first drive, and then clears the model. It never looks at what those calls do to the pictures. After `clear` it fills in the drives again and checks that `rowCount()` is 2. A `showSelected` that did nothing at all would pass, because the checker it runs under looks at model structure and signals and has no idea which icon belongs to a selected file.

The headers state a good deal more than that. `showSelected` draws the given node with its selected picture and the node drawn that way before with its own. `ServerTreeNode` says that a child becomes an object only when something asks for it, and that a node stays where it is until the tree is cleared. `ServerTreeView::clear` says that an existing selection goes first, with its signal. The pickers hold plain `ServerTreeNode` pointers on the strength of these statements, so I want each of them pinned by a check.

For the pictures I want a test of its own rather than a few comparisons inside the rules test. It moves the selected picture through four steps: drive C, a directory inside it, a file beside that directory, and drive C again. After each step it looks at all the nodes involved, not just the new one. The likely mistakes here are a picture that stays behind on the old node and a picture that is lost when old and new share a parent, and both only show when the other nodes are read as well.

The third step serves as an example. With `level(2, 3)` under C, row 4 is the file `file000002.dat`, listed with `Sheet`. After `showSelected` on it, `picture()` must still be `Sheet`, `shownPicture()` must be `OpenBook`, and the decoration must render like `OpenBook`. The directory in row 1, selected one step earlier, must be back to `ClosedFolder`. Today no check in the rules test would notice if that directory kept its open folder.

I write the expected pictures out as `OpenFolder` and `OpenBook` instead of asking `NodePictures::selected` for them. The model probably uses that function itself, so a test that used it too would agree with a wrong mapping. The literal values come from the descriptions in the picture header, where closed and open folder belong to drives and directories, and sheet and open book to files.

A correct picture in the model is no use if the view never learns of it. The same test therefore spies on `dataChanged` and requires that the node newly selected and the node selected before it both appear among the reported rows. I check that they are contained and do not count the signals, because the headers promise that both are redrawn but not how many signals that takes. A model that combined or repeated notifications would still be right.

Comparing pixels already has a helper: `image` has one overload for a decoration and one for a picture index. What is missing is the step from a node to its decoration through the model index. A small function, `drawn`, does this, and both the picture test and the rules test use it.

Node identity gets a separate test. It takes a level of one directory and 2,000 files, confirms that the directory is no object yet, asks for it, and then asks for all the other rows. The nodes are held in an `unordered_map` that rehashes as it grows, so many later rows are exactly what would expose a pointer that moved. Afterwards the directory gets a level of its own, and `child(0)`, `nodeOf` and `existingChild` must all still give the first pointer.

The edges of that class belong in the same place. `child(-1)` and `child(childCount())` must give nothing, since the header says so for rows out of range; with 2,001 entries the second call asks for row 2001, one past the last. A drive has no parent, while the directory's parent is the drive. `nodeOf` with an invalid index gives the root.

The rules test can then be sharpened around `clear`. The row count must be 0 before the drives come back, and afterwards a drive is selected again. This matters because the model remembers the node it last drew as selected, and `clear` frees that node. If the pointer survived, the next `showSelected` would touch freed memory. After the refill, selecting D must show an open folder on D and a closed one on C. It happens under the model checker, which is useful in itself.

The huge level test shows that layout and painting leave the sampled rows without node objects. The other half of that contract is that asking makes only what was asked for. I take the middle file, row 100010 with 10 directories and 200,000 files, through `nodeOf`. Its name must be `fileName(100000)`, `existingChild` must return that same node, and rows 100009 and 100011 must still have none.

In the keyboard walk, the End key is followed by a check that the current item is drive D, but only the later Up key is followed by a check of `selectedItems()`. Current and selected are separate states in a Qt view, and a picker acts on the selected one. If End made D current and left the previous file selected, the present lines would pass at that step. I compare the selection after the initial `setCurrentItem`, after Down, after End and after the prefix search, and I require that `itemSelectionChanged` has been heard once Down has moved the selection.

For the view, finding drives needs three lookups with `Qt::MatchExactly`: `D:\` gives the second drive, `E:\` gives nothing, and `dir0`, which exists only below C, also gives nothing because the search is for top-level nodes. Emptying needs more care, since the order matters. A handler on `itemSelectionChanged` records how many items are selected and how many drives exist at that moment. The first record must be 0 selected and 2 drives. If the tree went first, the drive count would be 0. The lists that the handler fills are declared before the view, so they outlive it.

I finish that test by refilling the view. The new C must be collapsed although the old one was expanded, and a second `clear` with nothing selected must add no further signal. I leave out what `currentItem()` returns on an empty tree, because the headers do not say. None of this needs the view to be shown, and `QSignalSpy` gets its own include in the way `QAbstractItemModelTester` has one.

@@ -1,11 +1,13 @@
-// The picker's tree model and view without a server: long levels kept as listings, no node object
-// per row, Qt's model rules, and keyboard moves through a long level.
+// The picker's tree model and view without a server: long levels kept as listings, node objects
+// made only on request, Qt's model rules, the selected picture, keyboard moves through a long
+// level, finding drives and emptying the tree.
 
 #include "NodeListing.h"
 #include "NodePictures.h"
 #include "ServerTreeView.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -55,6 +57,11 @@
 // index, so the two can be compared by pixels.
 QImage image(const QVariant& decoration) { return decoration.value<QIcon>().pixmap(16, 16).toImage(); }
 QImage image(int picture) { return NodePictures::icon(picture).pixmap(16, 16).toImage(); }
+
+// What a view draws beside the node's name at this moment.
+QImage drawn(const ServerTreeModel& model, const ServerTreeNode* node) {
+    return image(model.indexOf(node).data(Qt::DecorationRole));
+}
 
 } // namespace
 
@@ -86,6 +93,64 @@
         }
     }
 
+    // A node is made when first asked for and stays the same object while others are made.
+    void nodeIsMadeOnceAndStays() {
+        ServerTreeModel model(pictures(), nullptr);
+        model.setChildren(nullptr, drives());
+        ServerTreeNode* c = model.root()->child(0);
+        model.setChildren(c, level(1, 2000));
+        QVERIFY(model.nodeOf(QModelIndex()) == model.root());
+        QVERIFY(!c->parent());
+        QVERIFY(!c->child(-1));
+        QVERIFY(!c->child(c->childCount()));
+
+        QVERIFY(!c->existingChild(0));
+        ServerTreeNode* directory = c->child(0);
+        for (int row = 1; row < c->childCount(); ++row)
+            QCOMPARE(c->child(row)->row(), row);
+        model.setChildren(directory, level(0, 1));
+        QVERIFY(c->child(0) == directory);
+        QVERIFY(c->existingChild(0) == directory);
+        QVERIFY(model.nodeOf(model.indexOf(directory)) == directory);
+        QVERIFY(directory->parent() == c);
+        QCOMPARE(directory->child(0)->text(), fileName(0));
+    }
+
+    // One node at a time is drawn as selected, and both rows that change are reported.
+    void selectedPictureMovesFromNodeToNode() {
+        ServerTreeModel model(pictures(), nullptr);
+        model.setChildren(nullptr, drives());
+        ServerTreeNode* c = model.root()->child(0);
+        model.setChildren(c, level(2, 3));
+        struct Step {
+            ServerTreeNode* node;
+            int listed;
+            int selected;
+        };
+        const QList<Step> steps{{c, NodePictures::ClosedFolder, NodePictures::OpenFolder},
+                                {c->child(1), NodePictures::ClosedFolder, NodePictures::OpenFolder},
+                                {c->child(4), NodePictures::Sheet, NodePictures::OpenBook},
+                                {c, NodePictures::ClosedFolder, NodePictures::OpenFolder}};
+        QSignalSpy redrawn(&model, &QAbstractItemModel::dataChanged);
+        const ServerTreeNode* before = nullptr;
+        for (const Step& step : steps) {
+            redrawn.clear();
+            model.showSelected(step.node);
+            for (const Step& other : steps) {
+                const int picture = other.node == step.node ? other.selected : other.listed;
+                QCOMPARE(other.node->picture(), other.listed);
+                QCOMPARE(other.node->shownPicture(), picture);
+                QCOMPARE(drawn(model, other.node), image(picture));
+            }
+            QList<QModelIndex> rows;
+            for (const QList<QVariant>& arguments : redrawn)
+                rows.append(arguments.at(0).toModelIndex());
+            QVERIFY(rows.contains(model.indexOf(step.node)));
+            QVERIFY(!before || rows.contains(model.indexOf(before)));
+            before = step.node;
+        }
+    }
+
     // Qt's own checker of model rules (parents, rows, signals) over listings, nesting and a reset.
     void modelKeepsQtsModelRules() {
         // The tester checks the model after every change below, including nested levels, selection
@@ -102,8 +167,13 @@
         model.showSelected(c->child(1)->child(3));
         model.showSelected(c->child(52));
         model.clear();
+        QCOMPARE(model.rowCount(), 0);
         model.setChildren(nullptr, drives());
         QCOMPARE(model.rowCount(), 2);
+        // The node drawn as selected before the reset is gone; a new one can take its place.
+        model.showSelected(model.root()->child(1));
+        QCOMPARE(drawn(model, model.root()->child(0)), image(NodePictures::ClosedFolder));
+        QCOMPARE(drawn(model, model.root()->child(1)), image(NodePictures::OpenFolder));
     }
 
     void hugeLevelInOrderWithPicturesAndNoNodePerRow() {
@@ -139,6 +209,13 @@
         // Laying out, drawing and scrolling the whole level made no node objects.
         for (int row = 0; row < directories + files; row += 997)
             QVERIFY2(!c->existingChild(row), qPrintable(QString::number(row)));
+        // Asking for one row makes its node and none beside it.
+        const int middle = directories + files / 2;
+        const ServerTreeNode* asked = model.nodeOf(model.index(middle, 0, parent));
+        QCOMPARE(asked->text(), fileName(files / 2));
+        QVERIFY(c->existingChild(middle) == asked);
+        QVERIFY(!c->existingChild(middle - 1));
+        QVERIFY(!c->existingChild(middle + 1));
     }
 
     void keyboardWalksALongLevel() {
@@ -152,16 +229,21 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.setCurrentItem(c);
+        QCOMPARE(view.selectedItems(), QList<ServerTreeNode*>{c});
+        QSignalSpy selections(&view, &ServerTreeView::itemSelectionChanged);
         // Right on a collapsed item expands it, and Down then moves to its first child,
         // file000000.dat.
         QTest::keyClick(view.viewport(), Qt::Key_Right); // opens the drive
         QVERIFY(view.isItemExpanded(c));
         QTest::keyClick(view.viewport(), Qt::Key_Down);
         QCOMPARE(view.currentItem()->text(0), fileName(0));
+        QCOMPARE(view.selectedItems(), QList<ServerTreeNode*>{view.currentItem()});
+        QVERIFY(!selections.isEmpty());
         // End moves to the last visible row, drive D, past all 5,000 of C's files; Up then lands
         // on the last file.
         QTest::keyClick(view.viewport(), Qt::Key_End); // the last row of the tree: D:
         QCOMPARE(view.currentItem(), view.topLevelItem(1));
+        QCOMPARE(view.selectedItems(), QList<ServerTreeNode*>{view.topLevelItem(1)});
         QTest::keyClick(view.viewport(), Qt::Key_Up);
         QCOMPARE(view.currentItem()->text(0), fileName(4999));
         QCOMPARE(view.selectedItems(), QList<ServerTreeNode*>{view.currentItem()});
@@ -169,6 +251,51 @@
         // file002000.dat.
         QTest::keyClicks(view.viewport(), "file002");
         QCOMPARE(view.currentItem()->text(0), fileName(2000));
+        QCOMPARE(view.selectedItems(), QList<ServerTreeNode*>{view.currentItem()});
+    }
+
+    void viewFindsDrivesByName() {
+        ServerTreeView view(pictures(), nullptr);
+        view.treeModel()->setChildren(nullptr, drives());
+        view.treeModel()->setChildren(view.topLevelItem(0), level(1, 1));
+        QCOMPARE(view.topLevelItemCount(), 2);
+        QCOMPARE(view.findItems(QStringLiteral("D:\\"), Qt::MatchExactly),
+                 QList<ServerTreeNode*>{view.topLevelItem(1)});
+        QVERIFY(view.findItems(QStringLiteral("E:\\"), Qt::MatchExactly).isEmpty());
+        // A directory below a drive is not a top-level node.
+        QVERIFY(view.findItems(QStringLiteral("dir0"), Qt::MatchExactly).isEmpty());
+    }
+
+    void clearDropsTheSelectionBeforeTheTree() {
+        // What the view holds at each selection signal; declared first, so as to outlive the view.
+        QList<int> selectedThen;
+        QList<int> drivesThen;
+        ServerTreeView view(pictures(), nullptr);
+        view.setSelectionMode(QAbstractItemView::SingleSelection);
+        ServerTreeModel& model = *view.treeModel();
+        model.setChildren(nullptr, drives());
+        ServerTreeNode* c = view.topLevelItem(0);
+        model.setChildren(c, level(1, 3));
+        view.expandItem(c);
+        view.setCurrentItem(c->child(2));
+        QCOMPARE(view.selectedItems(), QList<ServerTreeNode*>{c->child(2)});
+        connect(&view, &ServerTreeView::itemSelectionChanged, &view, [&] {
+            selectedThen.append(int(view.selectedItems().size()));
+            drivesThen.append(view.topLevelItemCount());
+        });
+        view.clear();
+        QVERIFY(!selectedThen.isEmpty());
+        QCOMPARE(selectedThen.first(), 0);
+        QCOMPARE(drivesThen.first(), 2);
+        QCOMPARE(view.topLevelItemCount(), 0);
+        QVERIFY(view.selectedItems().isEmpty());
+
+        // Filled again, the drive starts collapsed; with nothing selected, emptying is silent.
+        const auto heard = selectedThen.size();
+        model.setChildren(nullptr, drives());
+        QVERIFY(!view.isItemExpanded(view.topLevelItem(0)));
+        view.clear();
+        QCOMPARE(selectedThen.size(), heard);
     }
 };
 
